The decision whether a write mutex may displace the lock file already at its path is hard to follow. What was found there is described by three separate booleans, although the outcomes exclude each other. The checks, the test for another computer and the removal all sit inside the retry loop of `createForComputer`, which also splits the lock text again, as `holderText` does. Please give this decision one readable place, apart from the retrying, and state the lock text's separator once for writing and reading the text. Error codes, reported holders, log text and lock file contents must stay exactly as they are.

The retry loop in `createForComputer` does two jobs. It tries to create the lock file, and when an item already stands at the path, it works out what that item is and whether it may be removed. The second job takes up most of the loop body, so the retrying itself is hard to see among the early exits.

The description of the found item is awkward as well. `ExistingLock` offers `vanished`, `readingRefused` and `isFolder` as independent booleans next to an optional `text`. Only a few combinations make sense, but the type permits all of them. The loop has to ask about them in the right order, and nothing in the class says so.

That order does matter in one case. When `open` fails for lack of permission and the item is removed before `lstat` runs, both `vanished` and `readingRefused` are true. The loop asks about `vanished` first and therefore tries again. I want this precedence settled where the two facts are established, so that code using the result cannot get it wrong.

I therefore replace the booleans with one enumeration, `Kind`, whose values are `Vanished`, `ReadingRefused`, `Folder` and `Lock`. `Lock` is the default and means that the item is judged by its text and its OS lock. It also covers an item that cannot be opened for some other reason, such as a dangling symbolic link: `open` fails with `ENOENT`, but `lstat` finds the link. Today such an item sets none of the booleans and goes on to `removeIfAbandoned`, and it still does.

The constructor needs care with `errno`. The number left by the failed `open` decides about `ReadingRefused`, but `lstat` can overwrite it. The present code saves it in `failure` first. I pass `errno` as an argument to `kindOfUnopened` directly after the descriptor is tested, so the function owns a copy before it calls `lstat`. The path's byte form stays alive across that moment, as it does now, so no destructor runs between the failure and the reading of `errno`.

The decision itself moves into a function, `MakeWay`, in the unnamed namespace. It switches over the kind, refuses where no attempt can help, and otherwise removes the lock if the rules let it give way. It answers `kFileErrorInUse` when another attempt is worth making. That is already the code the caller gets when the attempts run out, so the loop can store the answer in `code` and stop on any other value.

I considered treating every `kFileErrorInUse` alike, including one that comes from `CreateLockFile`. That would shorten the loop further, but a creation failure that converts to this code would then be retried, whereas today it ends the loop at once. So the existing check of `created.code` stays separate, and only the answer of `MakeWay` has the meaning "try again".

Making `MakeWay` a private static member of `BWWriteMutex` would need a declaration in the header, which is more than an internal tidying deserves. Making it a member of `ExistingLock` is possible, but that class would then need the guarded file's path only for a log message. A free function that takes the lock and the opener's circumstances keeps the class about the item on disk and the function about the policy.

The rule for another computer gets its own small function, `NamesOtherComputer`. The loop currently splits the whole text and checks that there are at least two fields, that field 1 is not empty, and that it differs from `computerGuid`. `lockText.section(kFieldSeparator, 1, 1)` gives that same field, or an empty string when the text has no separator. The size check and the emptiness check thus become one. Empty leading fields still count, so a text that begins with a comma keeps its computer in the same position.

Take the text "Ann,A1,studio" with `computerGuid` equal to "B2" and `forceMutex` false. Today the split gives three fields, "A1" is not empty and differs from "B2", so `otherComputer` is true and nothing is removed. With `NamesOtherComputer` the section is "A1" and the answer is true as well. In both cases the lock stands through the 3 attempts, the code is `kFileErrorInUse`, and the holder reads: Ann on "studio". With the text "Ann" alone, the split gives one field and the section is empty. Both ways the lock names no other computer and goes to `removeIfAbandoned`.

A folder in the lock's place is the other example worth checking, because force must not reach it. Today `isFolder` is tested before `forceMutex`, so the opener gets `kFileErrorExistsOrMissing` and the log record whether it forces or not. In `MakeWay` the switch returns for `Folder` before `forceMutex` is consulted, with the same message and the same two arguments. `ReadingRefused` likewise returns `kFileErrorNoPermission` ahead of any removal.

The reported holder needs a look too, since the loop now sets it before it asks for the decision. Text is read only for an item of kind `Lock`, so for a vanished item, a refused one or a folder `text` is empty and `holder` keeps its earlier value. That is also what happens today, where those cases leave the iteration before the assignment. I keep `text` optional instead of turning "nothing read" into an empty string, because an unreadable lock must not wipe out a holder learned in an earlier attempt.

The comma between the fields becomes `kFieldSeparator`, used by `lockTextForComputer`, `holderText` and `NamesOtherComputer`. These write or take apart the same text and have to agree. The functions that clean up the user name and the host name have documented comma rules of their own for the names they are given, so I leave them alone. The character itself stays a comma, because other computers read these files and existing locks must keep their meaning.

No signature in the header changes, and callers of `create` and `createForComputer` get the same codes and holders. The tests should pin down the borders of the decision: a lock of another computer refuses an unforced opener and names its holder, the same lock yields to force, a lock with no computer field yields when no process holds it, and a folder refuses both with and without force. The case where the item vanishes between creation and opening depends on timing, so I check that one by reading: `Vanished` returns without removing anything, which protects a lock that another opener has just made.

@@ -26,6 +26,8 @@
 // A lock's text is a few dozen bytes; more than this is not a lock of ours.
 constexpr qsizetype kMaxLockText = 4096;
 constexpr uint32_t kLockPermissions = 0666;
+// Between the fields of a lock's text: "user,computer,host".
+constexpr QLatin1Char kFieldSeparator(',');
 
 // The text of an open lock file; none when it is empty or unreadable.
 std::optional<QString> ReadText(int descriptor)
@@ -35,6 +37,13 @@
     if (length <= 0)
         return std::nullopt;
     return QString::fromUtf8(bytes.constData(), length);
+}
+
+// Whether a lock's text names a computer, and another one than the given.
+bool NamesOtherComputer(const QString &lockText, const QString &computerGuid)
+{
+    const QString computer = lockText.section(kFieldSeparator, 1, 1);
+    return !computer.isEmpty() && computer != computerGuid;
 }
 
 // Never a folder that stands in a lock file's place, nor anything it holds.
@@ -95,22 +104,27 @@
 class ExistingLock
 {
 public:
+    // What was found at the path.
+    enum class Kind {
+        Vanished,        // nothing at the path any more
+        ReadingRefused,  // reading was not permitted
+        Folder,          // a folder in the lock file's place
+        Lock,            // anything else: judged by its text and its OS lock
+    };
+
     explicit ExistingLock(const QString &mutexPath)
     {
         const std::optional<QByteArray> name = platform::FileSystemRepresentation(mutexPath);
+        if (!name)
+            return;
         // Not blocking: a pipe in the lock's place must not hang the opener.
-        m_descriptor =
-            name ? RetryInterrupted([&] { return open(name->constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }) : -1;
-        struct stat status;
-        if (m_descriptor < 0) {
-            const int failure = errno;
-            vanished = name && lstat(name->constData(), &status) != 0 && errno == ENOENT;
-            readingRefused = name && CocoaDomainErrorCode(ErrorForErrno(failure)) == kFileReadNoPermissionError;
-        } else if (fstat(m_descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-            isFolder = true;
-        } else {
+        m_descriptor = RetryInterrupted([&] { return open(name->constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+        if (m_descriptor < 0)
+            kind = kindOfUnopened(*name, errno);
+        else if (isFolder(m_descriptor))
+            kind = Kind::Folder;
+        else
             text = ReadText(m_descriptor);
-        }
     }
     ~ExistingLock()
     {
@@ -136,14 +150,56 @@
             RemoveLockFile(mutexPath);
     }
 
-    std::optional<QString> text;  // none when empty or unreadable
-    bool vanished = false;        // nothing at the path any more
-    bool readingRefused = false;  // reading was not permitted
-    bool isFolder = false;
+    Kind kind = Kind::Lock;
+    std::optional<QString> text;  // none when empty or unreadable, and for every kind but Lock
 
 private:
+    // The kind of an item whose opening failed with the errno. One that has
+    // vanished meanwhile counts as such, whatever the failure was.
+    static Kind kindOfUnopened(const QByteArray &name, int failure)
+    {
+        struct stat status;
+        if (lstat(name.constData(), &status) != 0 && errno == ENOENT)
+            return Kind::Vanished;
+        if (CocoaDomainErrorCode(ErrorForErrno(failure)) == kFileReadNoPermissionError)
+            return Kind::ReadingRefused;
+        return Kind::Lock;
+    }
+    static bool isFolder(int descriptor)
+    {
+        struct stat status;
+        return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    }
+
     int m_descriptor = -1;
 };
+
+// Makes way for a new lock file of the computer where the item in its place may
+// give way: any lock by force, else an abandoned one that names no other
+// computer. Answers kFileErrorInUse when another attempt is worth making, else
+// the code of an obstacle that no attempt gets past.
+FileErrorCode MakeWay(const ExistingLock &lock, const QString &path, const QString &mutexPath,
+                      const QString &computerGuid, bool forceMutex)
+{
+    switch (lock.kind) {
+    case ExistingLock::Kind::Vanished:
+        return kFileErrorInUse;
+    case ExistingLock::Kind::ReadingRefused:
+        return kFileErrorNoPermission;
+    case ExistingLock::Kind::Folder:
+        LogString("Can't lock %s for writing: a folder stands where its lock file %s should be",
+                  qUtf8Printable(path), qUtf8Printable(mutexPath));
+        return kFileErrorExistsOrMissing;
+    case ExistingLock::Kind::Lock:
+        break;
+    }
+    // Only a lock that names another computer stands on its text alone.
+    if (forceMutex)
+        RemoveLockFile(mutexPath);
+    else if (!lock.text || !NamesOtherComputer(*lock.text, computerGuid))
+        lock.removeIfAbandoned(mutexPath);
+    return kFileErrorInUse;
+}
 
 std::optional<QString> RealPath(const QString &path)
 {
@@ -205,7 +261,7 @@
 
 QString BWWriteMutex::holderText(const QString &lockText)
 {
-    const QStringList fields = lockText.split(QLatin1Char(','));
+    const QStringList fields = lockText.split(kFieldSeparator);
     if (fields.size() >= 3)
         return QStringLiteral("%1 on \"%2\"").arg(fields.at(0), fields.at(2));
     return fields.at(0);
@@ -213,9 +269,9 @@
 
 QString BWWriteMutex::lockTextForComputer(const QString &computerGuid)
 {
-    QString text = userNameField(platform::FullUserName()) + QLatin1Char(',') + computerGuid;
+    QString text = userNameField(platform::FullUserName()) + kFieldSeparator + computerGuid;
     if (const std::optional<QByteArray> hostName = platform::HostName())
-        text += QLatin1Char(',') + hostNameField(QString::fromUtf8(*hostName));
+        text += kFieldSeparator + hostNameField(QString::fromUtf8(*hostName));
     return text;
 }
 
@@ -256,27 +312,11 @@
             break;
         }
         const ExistingLock lock(mutexPath);
-        if (lock.vanished)
-            continue;
-        if (lock.readingRefused) {
-            code = kFileErrorNoPermission;
-            break;
-        }
-        if (lock.isFolder) {
-            LogString("Can't lock %s for writing: a folder stands where its lock file %s should be",
-                      qUtf8Printable(path), qUtf8Printable(mutexPath));
-            code = kFileErrorExistsOrMissing;
-            break;
-        }
-        const QStringList fields = lock.text ? lock.text->split(QLatin1Char(',')) : QStringList();
         if (lock.text)
             holder = holderText(*lock.text);
-        // Only a lock that names another computer stands on its text alone.
-        const bool otherComputer = fields.size() >= 2 && !fields.at(1).isEmpty() && fields.at(1) != computerGuid;
-        if (forceMutex)
-            RemoveLockFile(mutexPath);
-        else if (!otherComputer)
-            lock.removeIfAbandoned(mutexPath);
+        code = MakeWay(lock, path, mutexPath, computerGuid, forceMutex);
+        if (code != kFileErrorInUse)
+            break;
     }
     if (error)
         *error = code;
